Lines on the screen for levels above QA_WARNING always carry terminal style sequences, even when standard output goes to a file or a pipe, where they are only noise for readers and search tools. Let the environment variable LOG_SCREEN_STYLE control this: "never" leaves the sequences out, and "auto" keeps them only on a terminal. Any other value, or no variable, should keep today's output.

WriteLine starts a screen line by printing row.screen_style in front of the label, and it ends the line with a newline followed by STYLE_RESET when the level is above QA_WARNING. Neither step considers where standard output leads. If it is redirected, the escape sequences land in the target as raw bytes. Because the reset comes after the newline, it even stands at the start of the following line, so a search anchored to the beginning of a line misses that one too.

The sequences should stay by default, because somebody may pipe the screen into a pager that understands them, and existing checks of the output may expect them. That rules out calling isatty unconditionally and dropping the style whenever it fails. An environment variable suits this better: whoever redirects the program can set it without a new argument or a new member in the class. I want three outcomes: "never" gives plain text, "auto" asks isatty about STDOUT_FILENO, and everything else behaves as today. A misspelt value therefore changes nothing, which is the safe direction for an option that only affects appearance.

The style and the reset have to agree within one line, so the decision is made once, before the first printf, and used in both places. It is combined with level > QA_WARNING, the condition the reset has now. According to the comment there, those levels are the styled ones, so lower levels lose nothing by getting an empty style, and they skip the lookup entirely. One odd case must survive: a level above ALARM gets LEVELS[0] from RowOf, yet it still receives the reset today. Keeping the level comparison, instead of testing whether the row has a style, preserves that by default, while "never" removes this reset as well.

Take a row whose screen_style is "\033[4m" and whose label is "WARN ", with the prefix "global" and the text "disk low". The present code prints "\033[4mWARN  : global : disk low", a newline and "\033[0m", whatever the environment says. With LOG_SCREEN_STYLE set to "never", the screen gets "WARN  : global : disk low" and a newline. With "auto", the plain form appears on a pipe and the styled form on a terminal. With the variable unset, the bytes are the same as before.

I prefer to read the variable and ask isatty for each styled line instead of remembering the answer, since standard output can be redirected while the process runs. The cost is small next to the fflush that follows every screen line. Captured text is taken from scratch, which holds no style, so capturing is unaffected. A test should redirect standard output to a file and compare the exact bytes of a WARNING line for "never", for "auto", for an unknown value and without the variable. It should also check an INFO line, which should look the same in all four cases.

@@ -49,6 +49,18 @@
 // For example, a level of 12 or -1 gets the "LEV_?" label.
 const LEVEL_ROW& RowOf(int level) {
   return level >= TRACE && level <= ALARM ? LEVELS[level] : LEVELS[0];
+}
+
+/// Whether the screen's lines may carry style sequences. The environment variable LOG_SCREEN_STYLE
+/// decides: "never" leaves them out, "auto" keeps them only where standard output is a terminal,
+/// and any other value, or no variable, keeps them.
+bool AllowsScreenStyle() {
+  const char* choice = std::getenv("LOG_SCREEN_STYLE");
+  if (choice == nullptr) return true;
+  if (std::strcmp(choice, "never") == 0) return false;
+  // Asked anew each time, because standard output may be redirected while the process runs.
+  if (std::strcmp(choice, "auto") == 0) return isatty(STDOUT_FILENO) == 1;
+  return true;
 }
 
 /// The present form of a time in local time, as in "Tue Nov 24 21:06:38 2026".
@@ -226,11 +238,13 @@
     va_end(again);
   };
   if (ShownOnScreen()) {
-    std::printf("%s%s : %s : ", row.screen_style, row.label, prefix.c_str());
+    // The levels above QA_WARNING are the styled ones. This is decided once per line, so that a
+    // style never goes out without its reset.
+    const bool is_styled = level > QA_WARNING && AllowsScreenStyle();
+    std::printf("%s%s : %s : ", is_styled ? row.screen_style : "", row.label, prefix.c_str());
     print(stdout);
-    // The style reset follows the newline for the levels above QA_WARNING, which are the styled
-    // ones.
-    std::printf("\n%s", level > QA_WARNING ? STYLE_RESET : "");
+    // The style reset follows the newline.
+    std::printf("\n%s", is_styled ? STYLE_RESET : "");
     std::fflush(stdout);
     if (capture) {
       Capture(scratch);
